The startup entry's switches are spelled out for writing, while the rule that turns an item back into a slot stands separately in the reading code, and nothing ties the two together. A switch changed on one side would still build, and a user's slot choice would be lost or moved at the next load. The program path and its switches are also assembled separately for the registry text and the host arguments. Rework this so that both forms come from one description of the command, and a mismatch between written and read switches stops the build. Entries written and read must stay exactly as they are.

The startup entry is both written and read here, and the two directions share no knowledge. Writing takes a slot's switch from `StartupSwitches`, which holds `-l`, `-w` and `-s` in slot order. Reading takes the second character of each item after the first and hands it to `SlotOfSwitchLetter`. That the letters in the table are the letters the function maps to the same indexes is true today, but only because somebody typed them consistently.

The failure this allows is a quiet one. Suppose the middle switch becomes `-b`. The code still compiles, and an entry with slot 1 chosen is saved as the program path followed by `-n -b`. On the next load the reader asks for the slot of `b`, gets no slot, and leaves slot 1 of `StartupChecks` alone. The user's choice disappears without any error. Swapping two switches in the table is worse, because the choice then moves to another slot.

There is a related weakness in the table's element type. It is an array of `const char*` sized by `SlotCount`, so if that count grew without a new switch, the missing element would be a null pointer. Choosing that slot would then append a null pointer to a `std::string`, which is undefined behaviour. With `std::string_view` elements, a missing entry is an empty view, which is harmless to inspect and which a check can reject.

The second awkwardness is that the command is assembled twice. `StartupCommand` starts with the program path, quoted if necessary, and appends each element of `SwitchesOf`. `HostStartupArguments` pushes the program and then walks `SwitchesOf` again. Both mean the same command, one as a line of text and the other as an argument list, yet the rule that the program comes first and the switches follow is written in each of them.

I therefore start with the reading rule. `SlotOfItem` takes one item, returns no slot when it is shorter than two characters, and otherwise asks `SlotOfSwitchLetter` about the second character. `ReadStartupEntry` uses it in place of its own length test and indexing. Because `SlotOfSwitchLetter` is `constexpr`, the new function can be `constexpr` too, so the compiler can run the very rule that the loader applies at run time.

`SwitchesReadBack` then passes each element of `SlotSwitches` through `SlotOfItem` and requires its own index as the answer, and it requires that `SilentSwitch` names no slot. A `static_assert` on it turns the `-b` example into a build error. The silent switch belongs in the check because the reader looks at every item after the path, so a silent switch with a slot letter in second place would mark that slot at every load.

I considered deriving the switches from `SlotOfSwitchLetter` by searching for a letter that maps to each slot. That would remove the table, but the function accepts both cases, so the search order would decide between `-l` and `-L`, and the spelling of a stored entry would depend on an accident. An explicit table with a check keeps the spelling obvious. I also considered a unit test alone, but the compiler can settle this without anyone running anything.

For the assembly, `CommandItems` replaces `SwitchesOf` and returns the program, the silent switch and the chosen slots' switches as strings. The host arguments append these items unchanged after whatever the launcher needs, including the shell words for a program whose path holds `=`. The registry text joins the same items with blanks. The items stay unquoted in the list, because quoting belongs to the registry's text form and must not leak into the host arguments.

Quoting moves into `ItemText`, which combines the old choice between `Quoted` and a plain copy. It returns an item as it stands unless `NeedsQuotes` finds a character with a code up to 32, a comma or a double quote; otherwise it wraps the item and doubles each inner quote. The switches now go through it as well, but `-n`, `-l`, `-w` and `-s` hold none of those characters, so they come out untouched.

Take the program `C:\My Logos\z.exe` with slots 0 and 2 chosen. The present code quotes the path for its blank and yields `"C:\My Logos\z.exe" -n -l -s`. The new code builds the four items, quotes the first and joins them to the same text. Read back, the second characters after the path are `n`, `l` and `s`, so slots 0 and 2 are set and slot 1 is not, before and after. For the host file `/opt/z` with the default prefix, both give the arguments `/opt/z`, `-n`, `-l` and `-s`.

One edge needs care when joining. It is tempting to add a blank only when the command so far is not empty, but for an empty program path the present code yields ` -n` with a leading blank, and that shortcut would drop it. I take the first item separately and put a blank before each later one, so even this case keeps its text. On the reading side I keep setting slots to true without clearing any, and `RunAtStartup` is still set before the value is read, so a failing read leaves the same state as now.

Settings load and save through these functions, and an existing test compares the stored value with `StartupCommand`, so identical output is the firm requirement. Tests should pin the exact text for a plain path and for one with a blank, a comma and a quote, and a round trip over all eight slot combinations. A host argument case with `=` in the path should confirm that the program follows the shell words unquoted. The agreement between switches and reading rule needs no run-time test, since a mismatch no longer compiles.

@@ -1,6 +1,9 @@
 #include "engine/StartupEntry.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "engine/RegistryLayout.h"
 #include "engine/SlotSwitches.h"
@@ -12,18 +15,43 @@
 
 namespace {
 
-constexpr std::array<const char*, SlotCount> StartupSwitches = {"-l", "-w", "-s"};
+// The silent switch, which every entry carries, and the slots' switches in slot order.
+constexpr std::string_view SilentSwitch = "-n";
+constexpr std::array<std::string_view, SlotCount> SlotSwitches = {"-l", "-w", "-s"};
 
-bool NeedsQuotes(std::string_view path) {
-    return std::any_of(path.begin(), path.end(), [](char c) {
+// The slot that an item after the program's path chooses: only its second character counts.
+constexpr std::optional<std::size_t> SlotOfItem(std::string_view item) {
+    if (item.size() < 2)
+        return std::nullopt;
+    return SlotOfSwitchLetter(item[1]);
+}
+
+// Whether the reader finds in each slot's switch the slot it is written for, and none in the
+// silent switch.
+constexpr bool SwitchesReadBack() {
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (SlotOfItem(SlotSwitches[i]) != i)
+            return false;
+    }
+    return !SlotOfItem(SilentSwitch).has_value();
+}
+
+static_assert(SwitchesReadBack(), "The startup switches must read back as written");
+
+// Whether the item would not read back as one item if it stood in the entry's text as it is.
+bool NeedsQuotes(std::string_view item) {
+    return std::any_of(item.begin(), item.end(), [](char c) {
         const auto code = static_cast<unsigned char>(c);
         return code <= 32 || c == ',' || c == '"';
     });
 }
 
-std::string Quoted(std::string_view path) {
+// The item as the entry's text holds it: in quotes, with inner quotes doubled, where needed.
+std::string ItemText(std::string_view item) {
+    if (!NeedsQuotes(item))
+        return std::string(item);
     std::string quoted = "\"";
-    for (char c : path) {
+    for (char c : item) {
         quoted += c;
         if (c == '"')
             quoted += '"';
@@ -32,14 +60,16 @@
     return quoted;
 }
 
-// The silent switch and the chosen slots' switches, in slot order.
-std::vector<const char*> SwitchesOf(const TZorvelin& logoSet) {
-    std::vector<const char*> switches{"-n"};
+// The command that the entry runs, item by item and unquoted: the program, the silent switch and
+// the chosen slots' switches, in slot order. The registry's text and the host's arguments are
+// both made from it.
+std::vector<std::string> CommandItems(std::string_view program, const TZorvelin& logoSet) {
+    std::vector<std::string> items{std::string(program), std::string(SilentSwitch)};
     for (std::size_t i = 0; i < SlotCount; ++i) {
         if (logoSet.StartupChecks[i])
-            switches.push_back(StartupSwitches[i]);
+            items.emplace_back(SlotSwitches[i]);
     }
-    return switches;
+    return items;
 }
 
 } // namespace
@@ -50,20 +80,19 @@
         return;
     logoSet.RunAtStartup = true;
     const std::vector<std::string> items = SplitCommaText(registry.ReadString(StartupValue));
-    // The first item is the program's path; of the others only the second character counts.
+    // The first item is the program's path and chooses no slot.
     for (std::size_t i = 1; i < items.size(); ++i) {
-        if (items[i].size() < 2)
-            continue;
-        if (const auto slot = SlotOfSwitchLetter(items[i][1]))
+        if (const auto slot = SlotOfItem(items[i]))
             logoSet.StartupChecks[*slot] = true;
     }
 }
 
 std::string StartupCommand(std::string_view programPath, const TZorvelin& logoSet) {
-    std::string command = NeedsQuotes(programPath) ? Quoted(programPath) : std::string(programPath);
-    for (const char* item : SwitchesOf(logoSet)) {
+    const std::vector<std::string> items = CommandItems(programPath, logoSet);
+    std::string command = ItemText(items.front());
+    for (std::size_t i = 1; i < items.size(); ++i) {
         command += ' ';
-        command += item;
+        command += ItemText(items[i]);
     }
     return command;
 }
@@ -80,9 +109,8 @@
     // argument.
     if (program.find('=') != std::string::npos)
         arguments.insert(arguments.end(), {"sh", "-c", "exec \"$@\"", "sh"});
-    arguments.push_back(program);
-    for (const char* item : SwitchesOf(logoSet))
-        arguments.emplace_back(item);
+    const std::vector<std::string> items = CommandItems(program, logoSet);
+    arguments.insert(arguments.end(), items.begin(), items.end());
     return arguments;
 }
 
